The fake service in the qlctl command tests is too lenient. It never checks the password a session uses, so a settings change that switches the session too late would still pass. It also cannot refuse a settings or device-limit change itself, because the read that precedes the change fails first. Make the fake turn away a session whose password is not the stored one, and let a test refuse one chosen command. Cover refused process, device and settings changes, and sessions with a wrong password: the error passes on, nothing is printed, and the password is not switched.

The fake's `Send` writes each request into `Requests` and then has one reason to fail: `FailWith` is not empty and the command is anything but `XmlGetProcessTable`. Otherwise it answers with success. That is enough to check which requests go out, but two things the real service does are absent. It does not compare passwords, and it cannot accept a read and then refuse the change that follows it.

The password gap matters most for the settings command. The fake stores a `Password`, and the settings test sets `FContext.Password` to the same text, but nothing in `Send` looks at what the session is using. The test installs a `UsePassword` callback that copies its argument into a local `used`, and compares `used` only after `Run` has returned. The order of the switch relative to the requests is therefore lost.

That order is the delicate part of changing a password. The console's HTTP client keeps a password for its next commands and has a method to replace it once the service's was changed, and there is an exception type, `EHttpIncorrectPassword`, for a service that turns the session away. The change has to go out under the old password, and the settings read that confirms it has to go out under the new one.

Take a stored password of "old" and a file whose first line is "n3w secret". Under the present lines a command that sends the change, reads the settings back and only then calls `UsePassword` passes, because `used` is "n3w secret" by the time it is compared. Against a real service the same command would be turned away on the second read. With the new lines the fake holds "n3w secret" while `SessionPassword` is still "old", so that read throws "Incorrect password" and the test fails.

The opposite mistake is caught too. A command that switches before it sends the change would have `SessionPassword` at "n3w secret" while the fake still stores "old", and the change itself would be turned away. I expect qlctl to do this in the right order already, so the existing settings cases should keep passing. They simply start to prove more than they do now.

I considered having the callback push a marker into `Requests`, so that the order shows up in the expected list. That would pin the order as well, but the expected list of each case that switches would need a line that is not a request, and it would state the rule as a convention of the test. Comparing two passwords in `Send` states the reason for the rule, and it applies to whatever command a test runs.

The second gap is in the failure condition. For `device-limit --off` with `FailWith` set to "database is locked", the command first sends `XmlSessionSetup` to learn the current values. That is not the process table, so it throws at once and `XmlSetDeviceLimit` never goes out. The settings commands begin with the same read, so they stop at the same point. Of the changes that follow a read, only those of the process commands can be refused today, because the table is exempt.

An optional `FailOn` closes this gap. When it holds a command, `FailWith` applies to that command alone; when it is empty, the old condition decides, so a test that sets only `FailWith` sees the same failures as before. For `device-limit --off` with `FailOn` set to `XmlSetDeviceLimit`, the setup read is answered, the change is recorded and then refused, and `Requests` holds exactly those two lines.

A counter of successful requests before the failure would be the other way to do it, and it could also refuse the confirming read. I prefer naming the command, because a case then says what is being refused without the reader counting requests. Dropping the exemption for the process table is not an option either: its comment says that it lets a command get as far as its own service call, and tests probably rely on that.

In `Send` the request is still recorded before either failure, so a test can see what was attempted. The password comparison comes before the `FailWith` check, since a service that does not accept the session has no reason to look at the command. Both passwords start out empty in the fake, so tests that never mention a password have matching ones and go on unaffected.

Three values now have to agree at the start of a session: the stored password, the session's password and the one in the context. Setting them by hand in several tests invites forgetting one, so the fixture gets a `LogIn` helper that sets all three and installs the callback. The callback writes to `FUsedPassword` and to `SessionPassword`. The "-" that means no switch moves into the helper as well.

This also removes a small awkwardness in the settings test. Its callback captures `used`, which is local to one pass of the loop, yet the callback stays in `FContext` for the refused empty password that follows the loop. Nothing should call it there, but a faulty command would write through a dangling reference. A member of the fixture lives as long as the context does, and `LogIn("kept")` resets it for that last check.

The refusal test covers limit, block, priority, `device-limit --off` and three forms of the settings change, each run with the service refusing the change itself. Each case pins down four things: the service's message arrives unchanged, the requests are the one read and the refused change, nothing is printed, and `FUsedPassword` is still "-". For a new or cleared password the last check is the important one, because a session switched after a refusal would be locked out of a service that still holds "old".

The wrong-password test gives the session "wrong" while the service stores "old", and runs four commands that start with different requests. Each has to end with "Incorrect password" after its first request and print nothing. The settings and limit cases show that no change is attempted after the read is turned away, and the usage and auto-block cases show the same message for plain queries. The only new include is `<optional>`, for `FailOn`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -61,10 +62,15 @@
   std::vector<std::string> Requests;
   // Its empty state means no failure.
   std::string FailWith; // when set, every command but the process table fails with it
+  // When set, FailWith applies to this command alone, so the reads before a change succeed and
+  // the change itself is refused.
+  std::optional<TXMLCommand> FailOn;
   // The settings of XmlSessionSetup, changed by XmlSetSettings.
   bool Filtered = true;
   std::int32_t MonthStarts = 1;
   std::string Password;
+  // What the session sends as its password; a command is turned away when it is not Password.
+  std::string SessionPassword;
   // Rows of XmlGetProcessUsage.
   std::vector<TProgramUsageRecord> ProgramUsage;
 
@@ -76,9 +82,13 @@
     std::string line(Common::XMLCommandName(command));
     for (std::size_t i = 0; i < names.size(); ++i) line += " " + Describe(names[i], values[i]);
     Requests.push_back(line);
-    // The request is recorded before the failure, so tests still see what was sent; the process
-    // table keeps working, so a command can get as far as its own service call.
-    if (!FailWith.empty() && command != TXMLCommand::XmlGetProcessTable) throw Common::EHttpException(FailWith);
+    // The request is recorded before either failure, so tests still see what was sent. The
+    // password is checked on every command, so a session has to switch right after a change of it.
+    if (SessionPassword != Password) throw Common::EHttpIncorrectPassword();
+    // Without FailOn the process table keeps working, so a command can get as far as its own
+    // service call.
+    const bool fails = FailOn ? command == *FailOn : command != TXMLCommand::XmlGetProcessTable;
+    if (!FailWith.empty() && fails) throw Common::EHttpException(FailWith);
 
     Common::TCommandWriter writer(FStream);
     // The one stream is cleared before each reply, so the reader returned earlier shows only the
@@ -214,6 +224,20 @@
     RunCommand(ParseArgs(args, nullptr), FService, FContext);
   }
 
+  // Stores the password in the service and gives the session the same one. FUsedPassword takes
+  // the password a command switches the session to; it stays "-" when no switch happens.
+  void LogIn(const std::string& password) {
+    FService.Password = password;
+    FService.SessionPassword = password;
+    FContext.Password = password;
+    FUsedPassword = "-";
+    FContext.UsePassword = [this](const std::string& p) {
+      FUsedPassword = p;
+      FService.SessionPassword = p;
+    };
+  }
+
+  std::string FUsedPassword = "-";
   TFakeService FService;
   std::ostringstream FOut;
   TRunContext FContext;
@@ -291,14 +315,9 @@
     // Each case starts from the same settings and a stored password that the session also uses.
     FService.Filtered = true;
     FService.MonthStarts = 1;
-    FService.Password = c.loggedInWith;
-    FContext.Password = c.loggedInWith;
+    LogIn(c.loggedInWith);
     std::istringstream in("from stdin\nrest\n");
     FContext.In = &in;
-    std::string used = "-";
-    // Records the password the command switches the session to; it stays "-" when no switch
-    // happens.
-    FContext.UsePassword = [&used](const std::string& p) { used = p; };
     Run(c.args);
     std::vector<std::string> expected{setup};
     // A change adds the set request and a second setup, which reads the new settings back for
@@ -306,12 +325,11 @@
     if (!c.request.empty()) expected.insert(expected.end(), {c.request, setup});
     EXPECT_EQ(FService.Requests, expected) << c.args.back();
     EXPECT_EQ(FOut.str(), c.printed) << c.args.back();
-    EXPECT_EQ(used, c.usedPassword) << c.args.back();
+    EXPECT_EQ(FUsedPassword, c.usedPassword) << c.args.back();
   }
 
   // An empty new password is refused before anything is changed.
-  FService.Password = "kept";
-  FContext.Password = "kept";
+  LogIn("kept");
   // A file that holds only a line break gives an empty password, which is refused after the first
   // setup and before any XmlSetSettings.
   EXPECT_THROW(Run({"settings", "--new-password-file", emptyFile}), Common::Exception);
@@ -434,6 +452,77 @@
   EXPECT_EQ(FOut.str(), "");
 }
 
+// A change the service refuses ends the command there: no confirmation is read or printed, and
+// the session keeps the password it logged in with.
+TEST_F(QlctlCommands, RefusedChangeIsNotConfirmedAndKeepsTheSessionsPassword) {
+  const std::string newPasswordFile = ::testing::TempDir() + "qlctl-refused-password";
+  std::ofstream(newPasswordFile) << "n3w secret\n";
+  const std::string table = "XmlGetProcessTable online=bool:0";
+  const std::string setup = "XmlSessionSetup";
+  struct Case {
+    std::vector<std::string> args;
+    TXMLCommand refused;
+    std::string read;    // the request that precedes the change
+    std::string request; // the refused change
+  };
+  const Case cases[] = {
+      {{"limit", "42", "--recv", "100"}, TXMLCommand::XmlSetProcessLimit, table,
+       "XmlSetProcessLimit pid=card:42 recv-limit=int:100 send-limit=int:12 recv-delay=int:13 send-delay=int:14 ctrl-type=int:1"},
+      {{"block", "42"}, TXMLCommand::XmlSetProcessLimit, table,
+       "XmlSetProcessLimit pid=card:42 recv-limit=int:11 send-limit=int:12 recv-delay=int:13 send-delay=int:14 ctrl-type=int:3"},
+      {{"priority", "42", "low"}, TXMLCommand::XmlSetProcessPriority, table,
+       "XmlSetProcessPriority pid=card:42 priority=int:2"},
+      {{"device-limit", "--off"}, TXMLCommand::XmlSetDeviceLimit, setup,
+       "XmlSetDeviceLimit recv-limit=int:21 send-limit=int:22 recv-delay=int:23 send-delay=int:24 ctrl-type=int:0"},
+      {{"settings", "--month-start", "15"}, TXMLCommand::XmlSetSettings, setup,
+       "XmlSetSettings filtered=bool:1 mstarts=int:15 password=text:old"},
+      {{"settings", "--new-password-file", newPasswordFile}, TXMLCommand::XmlSetSettings, setup,
+       "XmlSetSettings filtered=bool:1 mstarts=int:1 password=text:n3w secret"},
+      {{"settings", "--clear-password"}, TXMLCommand::XmlSetSettings, setup,
+       "XmlSetSettings filtered=bool:1 mstarts=int:1 password=text:"},
+  };
+  FService.FailWith = "database is locked";
+  for (const auto& c : cases) {
+    LogIn("old");
+    FService.FailOn = c.refused;
+    try {
+      Run(c.args);
+      ADD_FAILURE() << c.request;
+    } catch (const Common::EHttpException& e) {
+      EXPECT_STREQ(e.what(), "database is locked") << c.request;
+    }
+    EXPECT_EQ(FService.Requests, (std::vector<std::string>{c.read, c.request}));
+    EXPECT_EQ(FOut.str(), "") << c.request;
+    EXPECT_EQ(FUsedPassword, "-") << c.request;
+  }
+  std::remove(newPasswordFile.c_str());
+}
+
+// A session with another password than the stored one gets no further than its first request.
+TEST_F(QlctlCommands, WrongPasswordStopsAtTheFirstRequest) {
+  const struct {
+    std::vector<std::string> args;
+    std::string request;
+  } cases[] = {
+      {{"settings", "--month-start", "15"}, "XmlSessionSetup"},
+      {{"limit", "42", "--recv", "100"}, "XmlGetProcessTable online=bool:0"},
+      {{"usage"}, "XmlGetProcessUsage type=int:0"},
+      {{"autoblock", "list"}, "XmlGetAutoBlock"},
+  };
+  LogIn("old");
+  FService.SessionPassword = "wrong";
+  for (const auto& c : cases) {
+    try {
+      Run(c.args);
+      ADD_FAILURE() << c.args[0];
+    } catch (const Common::EHttpException& e) {
+      EXPECT_STREQ(e.what(), "Incorrect password") << c.args[0];
+    }
+    EXPECT_EQ(FService.Requests, std::vector<std::string>{c.request}) << c.args[0];
+    EXPECT_EQ(FOut.str(), "") << c.args[0];
+  }
+}
+
 TEST_F(QlctlCommands, TopOnceAndLiveRefreshes) {
   // Pid 43 gets the higher receive rate, so it is listed first.
   FService.Processes[1].RecvRate = 5000;
